Levels should be able to play the captive's story without its two staged scenes. Setting `_playerStartDelay` or `_seraneCelebrateDelay` to 0 does not do this today: the opening still hides the game window and brings it back late, and the ending still hides the player and runs the captive's camera sequence.

A delay of 0 or less should leave that scene out. Without the opening, the run begins on the player's shot with the game window shown undelayed. Without the captive's shot, the player stays visible, she celebrates at once, and the camera goes straight to the final shot, raising `OnFinalCameraEnabling`. Positive delays must behave as they do now.

Both scenes are driven by a delay that a level can set, but the delay only controls how long the routine waits. `Opening` hides the game window, switches to the crying camera and shows the bubble before it looks at `_playerStartDelay`. `OnBossAtRest` hides the player and calls `EnableSeraneCamera` without looking at `_seraneCelebrateDelay` at all. A value of 0 therefore shortens the wait and leaves all the staging around it in place.

Take `_playerStartDelay` at 0. Under the present code the window is hidden, the crying shot is enabled, the routine suspends on a wait of 0 seconds, and the window is then asked to return after `GAME_WINDOW_SHOW_DELAY`, which is 1.5 seconds. The player sees a flash of staging and more than a second without the window. With the scene left out, `Opening` never hides the window or touches the crying camera. It goes to the player camera, plays `_playerScared` and calls `Enable` with true and a delay of 0, all before its first suspension, so inside `Start`.

Take `_seraneCelebrateDelay` at 0. Today the player is hidden although there is no time for a captive's shot, and she celebrates almost immediately. Meanwhile `EnableSeraneCamera` only reaches her shot after its own `_cameraSwitchFromBossDelay`, 2 seconds by default, so the camera arrives after the moment has passed. With the shot left out, the player is never hidden, `CelebrateWin` runs inside `OnBossAtRest`, and the camera takes the final shot directly. The player's finish still follows `_playerWinDelay` later, 5 seconds by default.

I use the existing delays as the switch rather than a separate boolean. A boolean would need a new member in the class declaration and a new asset field, and it would allow contradictory settings such as a disabled scene with a delay of 3 seconds. A scene that lasts no time is already a natural way to say that there is no scene. Both places should read the value by the same rule, so I put the comparison in one small file-local function. It treats a negative delay like 0, because a negative duration cannot describe a scene either.

For the opening I still call `Enable` with true even though this script has not hidden the window. The window outlives the level, so I do not want to assume what state the previous level left it in. Passing 0 as the delay matters, because a negative one means the window's own value. The subscription of `DisablingParticle` and the setting of `_waitsForFirstTap` stay together after that call, so the first tap and the cleanup work the same way with or without the scene.

For the ending, `EnableFinalCamera` differs from the delayed switch inside `EnableSeraneCamera` in one respect: it raises `OnFinalCameraEnabling`. The player listens to that event to switch its saws off, and `DisableSaws` is documented as harmless to repeat, so the explicit call can stay for both endings. Any other listener of that event still has to be checked, but announcing the final shot when it is really enabled is the behaviour I would expect.

`DelayedDropRopes` must skip its wait as well, since even a wait of 0 seconds suspends the routine and would put the celebration in a later routine step. The `SetPlayerVisible(true)` after it can stay unconditional, because with nothing hidden it probably has nothing to restore. The time scale is set back to 1.0 before the routine starts, so the wait for the player's finish still begins at normal speed. The comment at the top of the file should state the new meaning of 0, since whoever tunes a level needs to know it.

Tests should cover both sides of the boundary. With `_playerStartDelay` at 0, the window should never receive `Enable` with false, and it should receive true with a delay of 0 during `Start`. With 2 seconds, the hide, the wait and the return after 1.5 seconds should remain. With `_seraneCelebrateDelay` at 0, the player's renderers should stay on, the captive should celebrate during `OnBossAtRest`, and the final shot should be enabled. With 3 seconds, the player should be hidden until the celebration, and the final-camera event should not be raised by this script.

@@ -4,6 +4,9 @@
  * tap. Once the boss is at rest, the player's model is hidden for the captive's shot, and two
  * delayed routines bring it back, start her celebration and finish the player. The flag
  * _waitsForFirstTap tells whether the tap handler is still attached to the game window.
+ *
+ * A level leaves a captive scene out by setting its delay to 0: _playerStartDelay for the opening,
+ * _seraneCelebrateDelay for her shot after the fight. The story then goes on with what follows.
  */
 #include "game/content/PlotScript1.h"
 
@@ -23,6 +26,16 @@
 #include <stdexcept>
 
 namespace Gameplay {
+
+namespace {
+
+// The delay of a scene is also its switch: at 0 seconds or less the level plays without the scene.
+bool IsScenePlayed(float delay)
+{
+    return delay > 0.0f;
+}
+
+} // namespace
 
 void PlotScript1::Reflect(engine::Fields<PlotScript1>& f)
 {
@@ -51,14 +64,19 @@
 
 engine::Routine PlotScript1::Opening()
 {
-    _gameWindow->Enable(false, -1.0f, -1.0f);
-    _cameraController->EnableSeraneCryCamera();
-    _serane->ShowCryBubble();
-    co_await engine::WaitForSeconds{_playerStartDelay};
-    _serane->HideBubble();
+    const bool hasOpeningScene = IsScenePlayed(_playerStartDelay);
+    if (hasOpeningScene) {
+        _gameWindow->Enable(false, -1.0f, -1.0f);
+        _cameraController->EnableSeraneCryCamera();
+        _serane->ShowCryBubble();
+        co_await engine::WaitForSeconds{_playerStartDelay};
+        _serane->HideBubble();
+    }
     _cameraController->EnablePlayerCamera();
     _playerScared->Play();
-    _gameWindow->Enable(true, GAME_WINDOW_SHOW_DELAY, -1.0f);
+    // The window's delay covers the switch from the captive to the player; without the scene there is
+    // no switch to wait for.
+    _gameWindow->Enable(true, hasOpeningScene ? GAME_WINDOW_SHOW_DELAY : 0.0f, -1.0f);
     _gameWindow->GetActionToPlay().OnComplete += engine::Bind(this, &PlotScript1::DisablingParticle);
     // Set together with the subscription, so a level left during the opening delay has no handler
     // to remove.
@@ -76,14 +94,20 @@
 
 void PlotScript1::OnBossAtRest()
 {
-    SetPlayerVisible(false);
+    const bool hasCaptiveShot = IsScenePlayed(_seraneCelebrateDelay);
+    // The player only has to be out of the way while the captive's shot plays.
+    if (hasCaptiveShot)
+        SetPlayerVisible(false);
     if (MoneyMultiplyView* view = MoneyMultiplyView::Instance())
         view->HideMultiplyText();
     // Time is back at normal speed before the ending's delays begin.
     engine::Time::SetTimeScale(1.0);
     StartCoroutine(DelayedDropRopes());
     _player->DisableSaws();
-    _cameraController->EnableSeraneCamera();
+    if (hasCaptiveShot)
+        _cameraController->EnableSeraneCamera();
+    else
+        _cameraController->EnableFinalCamera();
 }
 
 void PlotScript1::SetPlayerVisible(bool visible)
@@ -110,7 +134,9 @@
 
 engine::Routine PlotScript1::DelayedDropRopes()
 {
-    co_await engine::WaitForSeconds{_seraneCelebrateDelay};
+    // Even a wait of 0 seconds would suspend the routine, so without the shot there is no wait at all.
+    if (IsScenePlayed(_seraneCelebrateDelay))
+        co_await engine::WaitForSeconds{_seraneCelebrateDelay};
     SetPlayerVisible(true);
     _serane->CelebrateWin();
     // The second wait starts after the first: with the defaults the captive celebrates 3 seconds
